When the first-scene test fails on a service count, it names the service but not when the count was reached. When it fails on catalogue reads, it gives only a number. Both failures should carry enough detail to start looking for the cause without rerunning.

The frame observer folds each frame's counts into `most` with `std::max`, and its frame number parameter is unnamed and unused. After the run, a wrong count prints the service name and the number. A duplicate made while the first scene is built and one made later by a screen on its way in therefore produce the same failure. The catalogue check has a similar gap: it sums matching log lines into `catalogueReads` and discards their text, although that text is what would tell two reads apart.

I keep `most` as it is and record in `reached` the frame in which a service's count last rose above its previous maximum, which is the first frame with its most copies. Printing counts for every frame would also show this, but the run lasts 180 frames and the output would bury the useful number. For the catalogue, I gather the matching lines while counting them, rather than dumping the whole log on failure.

The case to be careful with is a service that never appears. The comparison `count > most[service]` still creates the entry with 0, so the service stays in `most` and still fails the check. It has no entry in `reached`, so the message looks up the frame only when the count is positive and otherwise says that the service was in no frame. If no catalogue line is logged, the list after the message is simply empty. The expected values stay at 1, so a run that passes today still passes.

Suppose `Kelu.Profile` has one copy at first and two from the frame numbered 57. The present failure shows 2 against 1 and `Kelu.Profile`; the new one shows the same values and `Kelu.Profile, first in frame 57`. If the log holds two lines containing `[ShopManager] catalogue`, the present failure shows only 2 against 1, while the new one also prints both lines, each with its log level.

@@ -64,11 +64,15 @@
   options.frames = 60 * 3;
   options.services.dataDirectory = dir_.path();
   eng::HeadlessHost host(options);
-  host.setFrameObserver([&](eng::Engine& engine, long) {
+  std::map<std::string, long> reached;  // the frame in which each service first had its most copies
+  host.setFrameObserver([&](eng::Engine& engine, long frame) {
     const auto now = CountEach<Kelu::Config, Kelu::EventManager, Kelu::Utils, Kelu::Preference, Kelu::Statistics,
                                Kelu::ShopManager, Kelu::Profile, Kelu::Analytics, Kelu::AssetManager,
                                Kelu::SoundManager, Kelu::Ads, Kelu::SceneManager, Kelu::GameManager>(engine.runtime());
-    for (const auto& [service, count] : now) most[service] = std::max(most[service], count);
+    for (const auto& [service, count] : now) {
+      if (count > most[service]) reached[service] = frame;
+      most[service] = std::max(most[service], count);
+    }
     Kelu::SceneManager* scenes = Kelu::SceneManager::Exists() ? Kelu::SceneManager::Instance() : nullptr;
     home = home || (scenes && scenes->GetLoadedScene(Kelu::SceneID::Home));
   });
@@ -76,10 +80,18 @@
   ASSERT_EQ(host.run(app), 0);
 
   ASSERT_TRUE(home) << "the start reached the home screen";
-  for (const auto& [service, count] : most) EXPECT_EQ(count, 1) << service;
+  for (const auto& [service, count] : most) {
+    EXPECT_EQ(count, 1) << service
+                        << (count > 0 ? ", first in frame " + std::to_string(reached.at(service)) : ", in no frame");
+  }
   int catalogueReads = 0;
-  for (const std::string& line : log.lines) catalogueReads += line.find("[ShopManager] catalogue") != std::string::npos;
-  EXPECT_EQ(catalogueReads, 1);
+  std::string catalogueLines;
+  for (const std::string& line : log.lines) {
+    if (line.find("[ShopManager] catalogue") == std::string::npos) continue;
+    ++catalogueReads;
+    catalogueLines += "\n  " + line;
+  }
+  EXPECT_EQ(catalogueReads, 1) << "catalogue lines in the log:" << catalogueLines;
 }
 
 }  // namespace
